The tests for refused body matrices only cover a body that is fixed or at rest, so a refusal that stopped a falling body or woke a sleeping one would go unnoticed. The refused table also lacks negative out-of-range positions and axes that are only slightly off. When a placement check fails, the output does not say which body moved, when it moved, or how far off the box was. Please cover refusals for falling and sleeping bodies, add those near-miss and negative matrices, and make failures in the pose, refusal and wake-up tests explain themselves.

The interface promises that a matrix which is not a placement leaves the world exactly as it was. LeavesThePoseAsItWas is the test that holds NewtonBodySetMatrix to that promise. It builds a fixed box and a moving box, hands each the bad matrix, runs one update of 0.1 s and expects LargestVertexMove to be exactly 0.0. That covers the pose, but the moving box has a null callback and starts at rest, so it has no velocity to lose and no sleep to be woken from.

Two wrong implementations would therefore pass today. One clears the body's velocity before it validates the matrix, and the other wakes the body before it validates. Both are easy mistakes in an error path, because an accepted matrix does wake a body. For a box at rest with no force on it, neither mistake moves a vertex, so the comparison still gives 0.0.

There is also a doubt about the comparison itself. LargestVertexMove returns a largest distance, and if it keeps its running maximum with std::max or a plain less-than, a NaN distance never replaces the starting value. I would have to check its body to be certain. Since nan_in_an_axis and nan_position are the cases where a wrongly accepted matrix produces NaN vertices, I do not want the test to depend on that detail.

I close that hole by also comparing the centres. Centre is the mean of the vertices, so any NaN coordinate carries through the sum, then through Length, and EXPECT_EQ against 0.0 fails because NaN equals nothing. For an untouched body the vertices are identical before and after, so the two means are identical and the length is exactly 0. The stricter check costs nothing when the library behaves.

The two comparisons go into a small helper, ExpectUnmoved, which takes a short text saying when the capture was made. I call it once right after NewtonBodySetMatrix and once after the update. Today a failure cannot tell whether the pose was taken at once or only changed by the next step, and those point to different places in the library. The loop over fixed and moving also gets a SCOPED_TRACE, because the present failure text names the matrix case but not the body.

For the velocity I considered repeating the approach of a fixed threshold alone, where a cube must have dropped at least so far. That detects a full stop but not a partial loss. A twin is sharper: two identical cubes start at y = 50, 10 m apart on the x axis, and only one of them receives the bad matrix. After the next update the offset between them must still be 10 m along x, within 1e-9. I keep the threshold as well, because a fault that stopped both cubes would leave the offset intact.

Worked through with numbers, a cube that has fallen for a second moves at a little over 9 m/s, so in the next 0.1 s it drops close to 1 m. If the refusal cleared its velocity, it would drop only about 0.05 m. The present test has no falling body and stays silent. The new one fails the half-metre bound and also finds the twin nearly a metre lower.

For sleep, the pose is a poor witness, since a cube woken on the floor may simply settle where it was. The interface gives a better one: the force callback runs before every substep for each moving, awake body. I use a callback that applies gravity to a cube of mass 10 and counts its calls. The cube starts at 0.55, which is its resting height on the floor whose top is at 0.05, and it simulates for 5 s, well past the two seconds after which slow bodies go to sleep.

That test needs its own preconditions, or it could pass for the wrong reason. First the counter must be above zero after the 5 s, which shows that the callback is really attached. Then the counter is reset and one update must leave it at zero, which shows that the cube is asleep. Only then is the bad matrix set, and a further update must again leave the counter at zero and the cube unmoved. The counter is reset at the start of the test, since it outlives each test in the process.

The table is one-sided as well. Its infinite and too-distant positions are all positive, so a check written as value > 1e6 without an absolute value would pass every row. I add -kInf at index 12 and -2e6 at index 13, plus an infinite axis component, because an axis is only tried with NaN today. All of these are refused by the documented rules: non-finite numbers are ignored, and the position must lie within 1e6 of the origin.

The shear and scale rows are coarse: 0.1 and a factor of 2, against a documented tolerance of 1e-5. A library that accepted axes off by a hundredth would still pass. I add Altered(1, 1e-4) and the scale factors 1.0001 and 0.9999. Each deviates by about 1e-4, ten times the tolerance, so the expected refusal does not hinge on how the library measures the error. I avoid values right at 1e-5, where lengths and squared lengths would give different answers.

In the accepted-pose test, the face check counts how many face centres match each axis and side, and reports only the axis and side when the count is not 1. Suppose a box came back with a half edge of 0.501 instead of 0.5 along axis 0. The present text says that 0 faces matched on axis 0, which reads the same as a box turned the wrong way. Tracking the smallest distance lets the message add that the nearest face centre is 0.001 away. The 1e-12 match condition stays as it is.

The centre check gets the same treatment: its message gives both the actual and the wanted coordinates. I also assert that six faces were captured before anything is computed from them, since a box always has six and a short capture would otherwise surface as a confusing set of mismatches. The coordinates are printed through a helper that returns a string. A stream operator for Vec3 in the unnamed namespace would not be found from inside the framework's message template, because Vec3 belongs to the global namespace.

WakesASleepingBody has a setup assertion that looks like any other numeric failure, so I give it a text saying that the cube never fell asleep, and its final expectation a text saying that the matrix did not wake it. No existing bound is loosened and no case is removed. Because the new tests are parameterised on the same fixture, every refused matrix, old or new, is tried on fixed, resting, falling and sleeping bodies.

@@ -2,9 +2,11 @@
 // is not a placement is ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "tests/support/physics/test_bodies.h"
 #include "tests/support/table_case.h"
@@ -40,6 +42,20 @@
 
 Vec3 Row(const Matrix& m, int row) { return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
 
+// A point as failure messages show it.
+std::string Coordinates(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The centres are compared too: a NaN vertex may get lost in a search for the largest move,
+// but never in a mean.
+void ExpectUnmoved(const BodyState& before, const BodyState& after, const char* when) {
+  const Vec3 from = Centre(before), to = Centre(after);
+  EXPECT_EQ(LargestVertexMove(before, after), 0.0) << when;
+  EXPECT_EQ(Length(to - from), 0.0) << when << ": the centre went from " << Coordinates(from) << " to "
+                                    << Coordinates(to);
+}
+
 struct PoseCase : TableCase {
   Matrix matrix;
 };
@@ -53,21 +69,28 @@
   NewtonBodySetMatrix(body, m.m);
 
   const BodyState state = CaptureBody(body);
+  ASSERT_EQ(state.faceCount, 6);
   const Vec3 centre = Centre(state);
-  EXPECT_NEAR(Length(centre - Row(m, 3)), 0, 1e-12);
+  EXPECT_NEAR(Length(centre - Row(m, 3)), 0, 1e-12)
+      << "the centre is at " << Coordinates(centre) << ", row four says " << Coordinates(Row(m, 3));
   // Every face centre lies half an edge out along one row, each row and sign once.
   const PhysicsReal halfEdges[3] = {0.5, 1, 1.5};
   int matched[3][2] = {};
+  PhysicsReal nearest[3][2] = {{kInf, kInf}, {kInf, kInf}, {kInf, kInf}};
   for (const Face& face : state.faces) {
     const Vec3 out = 0.25 * (face.vertices[0] + face.vertices[1] + face.vertices[2] + face.vertices[3]) - centre;
     for (int axis = 0; axis < 3; ++axis)
       for (int side = 0; side < 2; ++side) {
         const PhysicsReal sign = side ? -1 : 1;
-        if (Length(out - (sign * halfEdges[axis]) * Row(m, axis)) < 1e-12) ++matched[axis][side];
+        const PhysicsReal miss = Length(out - (sign * halfEdges[axis]) * Row(m, axis));
+        nearest[axis][side] = std::min(nearest[axis][side], miss);
+        if (miss < 1e-12) ++matched[axis][side];
       }
   }
   for (int axis = 0; axis < 3; ++axis)
-    for (int side = 0; side < 2; ++side) EXPECT_EQ(matched[axis][side], 1) << "axis " << axis << " side " << side;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(matched[axis][side], 1)
+          << "axis " << axis << " side " << side << ": the nearest face centre is " << nearest[axis][side] << " away";
 }
 
 // A rotation about (1, 1, 1) by 120 degrees tells rows from columns: read transposed, it
@@ -107,18 +130,66 @@
   PhysicsBody* fixed = AddFixedBox(world.get(), {1, 2, 3}, {0, 1, 0});
   PhysicsBody* moving = AddMovingBox(world.get(), {1, 2, 3}, {5, 1, 0}, 1, 1, nullptr);
   for (PhysicsBody* body : {fixed, moving}) {
+    SCOPED_TRACE(body == fixed ? "fixed body" : "moving body");
     const BodyState before = CaptureBody(body);
     NewtonBodySetMatrix(body, GetParam().matrix.m);
+    ExpectUnmoved(before, CaptureBody(body), "right after the call");
     NewtonUpdate(world.get(), 0.1);
-    EXPECT_EQ(LargestVertexMove(before, CaptureBody(body)), 0.0);
+    ExpectUnmoved(before, CaptureBody(body), "after the next update");
   }
+}
+
+TEST_P(RefusedMatrix, LeavesAFallingBodyFalling) {
+  WorldHandle world = MakeWorld();
+  PhysicsBody* cube = AddFallingCube(world.get(), {0, 50, 0});
+  PhysicsBody* twin = AddFallingCube(world.get(), {10, 50, 0});
+  Simulate(world.get(), 0.1, 1);
+  const PhysicsReal heightBefore = CentreOf(cube).y;
+  NewtonBodySetMatrix(cube, GetParam().matrix.m);
+  NewtonUpdate(world.get(), 0.1);
+  // At over 9 m/s it drops about 1 m, just as the twin that was left alone.
+  EXPECT_LT(CentreOf(cube).y, heightBefore - 0.5) << "the refused matrix stopped the cube";
+  const Vec3 apart = CentreOf(twin) - CentreOf(cube);
+  EXPECT_NEAR(Length(apart - Vec3{10, 0, 0}), 0, 1e-9) << "the twin is at " << Coordinates(apart) << " from the cube";
+}
+
+int forceCalls = 0;
+
+// Gravity for a mass of 10, counting its calls: only an awake body gets any.
+void CountedGravity(PhysicsBody* body) {
+  ++forceCalls;
+  const PhysicsReal force[3] = {0, -98, 0};
+  NewtonBodySetForce(body, force);
+}
+
+TEST_P(RefusedMatrix, LeavesASleepingBodyAsleep) {
+  forceCalls = 0;
+  WorldHandle world = MakeWorld();
+  AddFloor(world.get());
+  PhysicsBody* cube = AddMovingBox(world.get(), {1, 1, 1}, {0, 0.55, 0}, 10, 10, CountedGravity);
+  Simulate(world.get(), 0.1, 5);  // long enough to fall asleep
+  ASSERT_GT(forceCalls, 0) << "the callback never ran";
+  forceCalls = 0;
+  NewtonUpdate(world.get(), 0.1);
+  ASSERT_EQ(forceCalls, 0) << "the cube never fell asleep";
+
+  const BodyState resting = CaptureBody(cube);
+  NewtonBodySetMatrix(cube, GetParam().matrix.m);
+  NewtonUpdate(world.get(), 0.1);
+  EXPECT_EQ(forceCalls, 0) << "the refused matrix woke the cube";
+  ExpectUnmoved(resting, CaptureBody(cube), "after the next update");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, RefusedMatrix,
     testing::Values(PoseCase{"nan_in_an_axis", Altered(5, kNaN)}, PoseCase{"infinite_position", Altered(13, kInf)},
                     PoseCase{"nan_position", Altered(12, kNaN)}, PoseCase{"position_beyond_a_million", Altered(14, 2e6)},
+                    PoseCase{"infinity_in_an_axis", Altered(0, kInf)},
+                    PoseCase{"negative_infinite_position", Altered(12, -kInf)},
+                    PoseCase{"position_beyond_minus_a_million", Altered(13, -2e6)},
                     PoseCase{"sheared", Altered(1, 0.1)}, PoseCase{"scaled", Scaled(2)},
+                    PoseCase{"slightly_sheared", Altered(1, 1e-4)}, PoseCase{"slightly_stretched", Scaled(1.0001)},
+                    PoseCase{"slightly_shrunk", Scaled(0.9999)},
                     PoseCase{"all_zero", Scaled(0)}, PoseCase{"mirrored", Mirrored()}),
     CaseName);
 
@@ -129,11 +200,11 @@
   Simulate(world.get(), 0.1, 5);  // long enough to fall asleep
   const BodyState resting = CaptureBody(cube);
   Simulate(world.get(), 0.1, 1);
-  ASSERT_EQ(LargestVertexMove(resting, CaptureBody(cube)), 0.0);
+  ASSERT_EQ(LargestVertexMove(resting, CaptureBody(cube)), 0.0) << "the cube never fell asleep";
 
   PlaceAt(cube, {0, 3, 0});
   Simulate(world.get(), 0.1, 0.3);
-  EXPECT_LT(CentreOf(cube).y, 2.7);
+  EXPECT_LT(CentreOf(cube).y, 2.7) << "the new matrix did not wake the cube";
 }
 
 TEST(BodyMatrix, KeepsAMovingBodysVelocity) {
